On the parameter screen, the box of an editable slot that still needs a value is drawn just like a filled one, so the analyst has to spot it by reading the numbers. Outline such boxes while the value is missing, leaving shown-only slots as they are.

draw_slot_box passes the same kBoxFill and kBoxText to draw_fill_box whatever the slot holds. The only sign of a missing value is therefore the text itself. slot_table.hpp already defines the condition: a slot at or below kNeedsValue, which is -999.0, still needs a value, and an unset slot holds -999.9. The drawing simply does not use that condition.

I put the check in draw_slot_box because the column drawers go through it, and the screen dialogue also calls it to redraw the aircraft and date boxes. I considered swapping the fill and text colours. However, any code that later writes white text into the box without clearing it would then be writing on white. An outline in kBoxText keeps the box black with white text. I draw it on the box's own edges, which draw_fill_box covers because it includes both edges, so the next fill of that box removes the outline. No separate erase step is needed. The first three sides use x_tvline_nf, and the last uses x_tvline, so the window is refreshed once for the whole outline.

Take a real editable slot with its box at xl 145 and yb 60. With the value -999.9, the present code draws only the text "-999.90" in a plain box. The new code draws the same text and adds a rectangle from (145, 60) to (245, 80). With the value 270.0, both versions draw the same plain box. The comparison includes the limit, so exactly -999.0 is outlined and -998.5 is not. Shown-only kinds have negative types, and I leave them out because an outline would invite an edit that the analyst cannot make there.

The printed trace does not change, since the new code only draws. A test should read the window back and check that the edge pixels are white for an unset editable slot. It should also check that they are black again once the slot has a value and draw_slot_box runs, and that they stay black for a shown-only slot at -999.9. I still have to check that the dialogue fills the box whenever it redraws a slot by another route.

@@ -44,6 +44,23 @@
 void trace_box(EditorScreen& s, const Slot& slot) {
     list_print(s.out(), "xl,yb,width,height,string,num_char = ", slot.xl, slot.yb, kBoxWidth,
                kBoxHeight, box_text(slot), kBoxChars);
+}
+
+// True for an editable slot (the shown-only kinds have negative types) that still needs a value.
+bool needs_value(const Slot& slot) {
+    return slot.type > 0 && slot.value <= kNeedsValue;
+}
+
+// Outlines a slot's box in the text colour. The lines lie on the box's own edges, so the next fill
+// of the box removes them.
+void outline_box(EditorScreen& s, const Slot& slot) {
+    const int right = slot.xl + kBoxWidth;
+    const int top = slot.yb + kBoxHeight;
+    rd::x_tvline_nf(slot.xl, slot.yb, right, slot.yb, kBoxText, s.window);
+    rd::x_tvline_nf(right, slot.yb, right, top, kBoxText, s.window);
+    rd::x_tvline_nf(slot.xl, top, right, top, kBoxText, s.window);
+    // Only the last side refreshes the window.
+    rd::x_tvline(slot.xl, slot.yb, slot.xl, top, kBoxText, s.window);
 }
 
 // Column 1: label, then the box, with the leg slots' trace.
@@ -174,6 +191,9 @@
     const Slot& slot = s.table.slot(n);
     draw_fill_box(slot.xl, slot.yb, kBoxWidth, kBoxHeight, kBoxFill, kBoxText, box_text(slot),
                   kBoxChars, s.window);
+    // The outline shows the analyst which boxes are still to be filled in.
+    if (needs_value(slot))
+        outline_box(s, slot);
 }
 
 void draw_flight_id(EditorScreen& s) {
